The record tests show that a received id may come in upper case or in braces and is still written back in the plain lower-case hyphenated form. The UUID parser also documents two more spellings, the `urn:uuid:` prefix and 32 bare hexadecimal digits, but no received body here uses either.

Please cover both spellings in received records, for required and for optional ids, with the canonical text expected back. Also cover received ids that come close to these spellings but are invalid, so that a decoder that becomes stricter or laxer is noticed.

The two shared ids, `kTenancyA` and `kTenancyB`, are held in canonical form, and the comment above `kTenancyB` says how they vary in the group page case: one arrives in upper case, the other in braces. The blueprint table repeats the braced form for its `domain_id`. Those are the alternative spellings that these tests send. `Uuid::parse` promises more than that: its declaration also accepts a `urn:uuid:` prefix and 32 hexadecimal digits without hyphens.

The gap matters because the records depend on the JSON decoder handing the received text to that parser unchanged. If somebody put a length check of 36 or 38 characters in front of it, the canonical and braced ids would still pass, while a URN id of 45 characters or a bare id of 32 would start to fail. No row would report that. So the need is for bodies that carry those two lengths, not for more variations of letter case.

I want the two spellings as shared constants next to the ids they denote. `kTenancyAUrn` can be built from `kTenancyA`, which keeps the two in step and is safe at start-up because it is defined below it in the same source file. `kTenancyBBare` I write out as a literal, since removing hyphens in code would be longer than the 32 digits. Giving each id one new spelling also means that a body with both ids shows at once whether the two fields were confused.

I could test `Uuid::parse` directly instead, but that would say nothing about the records. The fault I am guarding against lies between the received body and the parser, so the rows go through `reencode` like their neighbours. A group page with a URN `id` and a bare `domain_id` covers required ids inside a list. A blueprint with the spellings the other way round covers the domain key, which is probably optional there, because the response can arrive without it.

For example, a group whose `domain_id` is received as `11111111222243338444555555555555` must be written with `11111111-2222-4333-8444-555555555555`, and an `id` of `urn:uuid:6f1c2b9e-3d4a-4c5b-8e7f-0a1b2c3d4e5f` must lose its prefix. Under the present lines neither input is ever decoded, so a regression in either passes silently. With the new rows the expected text contains plain `kTenancyA` and `kTenancyB`, and any leftover prefix or missing hyphen shows up in the comparison.

Accepting more spellings needs its counterpart, because a decoder that merely cuts off nine characters, or skips hyphens wherever they are, would satisfy the good rows. The existing failure row sends `not-a-uuid`, which is far from any valid form. I add three near misses to the invitation table: a `urn:guid:` prefix in front of a valid id, a bare id with `g` as its first digit, and a bare id with one digit missing, so 31 characters. By the parser's declaration these fall under its three errors: prefix, format and length.

For the expected failure text I keep using `testkit::uuidFault`, as the existing row does. It asks the parser for its own words, so the wording stays asserted in one place. It also does not hide a parser that becomes too lax: for an accepted value it returns a sentence saying that the value is a valid UUID, which cannot equal the text of a decoded record. The row would therefore fail, as it should.

Finally, the relay of a `MeshEdge` is an optional id, and the test already decodes one in canonical form into `relayed`. There I decode the same short body with the bare spelling and compare its JSON and YAML with those of `relayed`. Comparing against the record already at hand states the point exactly, that the spelling leaves no trace, and avoids a second copy of the YAML block. Nothing outside the tests has to change, and the existing rows keep their bodies and expectations.

@@ -28,6 +28,11 @@
 // given in upper case in the group page case. This one is given in braces there, and both must
 // come back as the plain lower-case form held here.
 const std::string kTenancyB = "11111111-2222-4333-8444-555555555555";
+// The same ids in the two other spellings that a received body may use: the first as a URN, the
+// second as 32 digits without hyphens. They stand only in bodies to be read, never in expected
+// text, because every id is written in the plain form above.
+const std::string kTenancyAUrn = "urn:uuid:" + kTenancyA;
+const std::string kTenancyBBare = "11111111222243338444555555555555";
 
 // Fills the four keys that are written in either group case and leaves IdpBindingId and
 // IdpClaimValue unset. The JSON case relies on that to see both keys omitted, and the YAML case to
@@ -149,6 +154,13 @@
        R"("domain_id":"{11111111-2222-4333-8444-555555555555}","updated_at":"2024-05-01T12:00:00+02:00"}],"unknown":true})",
        R"({"items":[{"created_at":"2024-05-01T10:00:00.5Z","display_name":"Ops","domain_id":")" + kTenancyB + R"(","id":")" +
            kTenancyA + R"(","slug":"ops","source":"idp","updated_at":"2024-05-01T12:00:00+02:00"}]})"},
+      {"group page with a URN id and a bare domain id", reencode<GroupListResponse>,
+       R"({"items":[{"created_at":"2024-05-01T10:00:00Z","display_name":"Ops","domain_id":")" + kTenancyBBare +
+           R"(","id":")" + kTenancyAUrn +
+           R"(","slug":"ops","source":"manual","updated_at":"2024-05-01T10:00:00Z"}]})",
+       R"({"items":[{"created_at":"2024-05-01T10:00:00Z","display_name":"Ops","domain_id":")" + kTenancyB +
+           R"(","id":")" + kTenancyA +
+           R"(","slug":"ops","source":"manual","updated_at":"2024-05-01T10:00:00Z"}]})"},
       {"member list without items", reencode<GroupMembershipListResponse>, "{}", R"({"items":null})"},
       {"member list with empty items", reencode<GroupMembershipListResponse>, R"({"items":[]})", R"({"items":[]})"},
       {"binding with a null optional list and a status no request can set", reencode<IdPBindingResponse>,
@@ -373,6 +385,12 @@
        head + R"("domain_id":"{11111111-2222-4333-8444-555555555555}","id":")" + kTenancyA + R"(",)" + tail +
            R"(,"versions":[]})",
        head + R"("domain_id":")" + kTenancyB + R"(","id":")" + kTenancyA + R"(",)" + tail + R"(,"versions":[]})"},
+      // The spellings the other way round from the group page: here the
+      // domain is the URN and the id is bare.
+      {"blueprint with a URN domain and a bare id", reencode<BlueprintResponse>,
+       head + R"("domain_id":")" + kTenancyAUrn + R"(","id":")" + kTenancyBBare + R"(",)" + tail +
+           R"(,"versions":[]})",
+       head + R"("domain_id":")" + kTenancyA + R"(","id":")" + kTenancyB + R"(",)" + tail + R"(,"versions":[]})"},
       {"version with defaults of each kind and an unknown provider kind", reencode<BlueprintVersionResponse>,
        R"({"created_at":"2024-05-01T10:00:00Z","injection_strategy":"provider-secret","parameter_schema":[)"
        R"({"default":42,"name":"n","required":true,"type":"integer"},)"
@@ -587,6 +605,15 @@
        R"({"created_at":"0001-01-01T00:00:00Z","display_name":"","domain_id":"00000000-0000-0000-0000-000000000000",)"
        R"("email":"","external_subject_pseudonym":"p","id":"00000000-0000-0000-0000-000000000000","kind":"robot",)"
        R"("updated_at":"0001-01-01T00:00:00Z"})"},
+      // Near misses of the URN and the bare spelling: a wrong prefix, a
+      // character that is no hexadecimal digit, and one digit too few.
+      {"invitation whose id has another URN prefix", reencode<InvitationResponse>,
+       R"({"id":"urn:guid:)" + kTenancyA + R"("})", "error: " + testkit::uuidFault("urn:guid:" + kTenancyA)},
+      {"invitation whose bare id has a letter beyond f", reencode<InvitationResponse>,
+       R"({"id":"g)" + kTenancyBBare.substr(1) + R"("})",
+       "error: " + testkit::uuidFault("g" + kTenancyBBare.substr(1))},
+      {"invitation whose bare id is one digit short", reencode<InvitationResponse>,
+       R"({"id":")" + kTenancyBBare.substr(1) + R"("})", "error: " + testkit::uuidFault(kTenancyBBare.substr(1))},
       {"invitation whose id is no UUID", reencode<InvitationResponse>, R"({"id":"not-a-uuid"})",
        "error: " + testkit::uuidFault("not-a-uuid")},
   });
@@ -826,6 +853,11 @@
 status: ""
 targetnodeid: 00000000-0000-0000-0000-000000000000
 )");
+  // The same body with the relay given as bare digits. The record must not show which spelling it
+  // was read from, so both texts are compared with those of the edge above.
+  const std::string bareRelay = R"({"mode":"relayed","relay_node_id":")" + kTenancyBBare + R"("})";
+  EXPECT_EQ(reencode<MeshEdge>(bareRelay), json(relayed));
+  EXPECT_EQ(reencodeYaml<MeshEdge>(bareRelay), yaml(relayed));
 }
 
 }  // namespace
